When memory runs short during a save, CBackgroundWriter::Write throws std::bad_alloc as soon as it cannot allocate a replacement buffer. By then it has already queued the caller's buffer, and that buffer becomes reusable once the writer thread is done with it. The save is therefore lost although it could continue more slowly with the buffers it has. Write should wait for a written buffer of the requested capacity in that case and answer it. The writer thread must also not discard a written buffer because memory is short. Behaviour with enough memory should stay the same.

Write first takes a spare of the right capacity if there is one, then queues the caller's buffer as a Job, releases the lock and notifies the writer. Only after that, if no spare turned up, does it call std::make_unique for a new buffer. If that allocation throws, the exception leaves Write although the job is already in m_queue and will probably still be written. The caller sees a failure for data that was accepted, and it has no buffer to go on with.

That failure is avoidable. The queued Job carries the same capacity that the caller asks for, and Run pushes each finished job onto m_spares. So at the moment the allocation fails, at least one suitable buffer is on its way back. ImageFile.cpp drives the writer through a pointer and calls Finish on it, so an exception here most likely costs the user a whole image save at the point where memory is already tight.

There is a second weak spot on the writer's side. Run wraps m_spares.push_back in a try block and drops the buffer on std::bad_alloc, on the reasoning that the caller allocates another. That is sensible while the caller can allocate, but it is wrong for a caller that waits precisely because it cannot. If I make Write wait, the return of a buffer must not depend on a fresh allocation by the vector.

I therefore want the spares to have their full room from the start, and the bound is small. Write reaches its push only while m_queue.size() is below kDepth, so after its push at most kDepth jobs are queued, and one more can be in the writer's hands. Write adds a new buffer to circulation only when its search has left m_spares empty. Otherwise one job goes in and at least one spare comes out, so the total does not grow. The spares thus never exceed kDepth + 1, which is 3 with the present kDepth of 2.

The reservation has to happen in the constructor's initializer list and not in its body. m_thread is initialized in that list, so by the time the body runs the thread is joinable. If reserve threw there, the destructor of m_thread would call std::terminate. Initializing m_spares from a small helper that returns a reserved vector avoids this, because m_spares is declared before m_thread. The constructor can now throw std::bad_alloc for that tiny reservation, which is an ordinary failure before any data is accepted.

With the room guaranteed, the try block in Run has nothing left to catch, so a plain push_back replaces it. I put an assert in front of it that size is below capacity. The bound rests on how Write behaves, and someone who changes Write later should find out in a debug build rather than through an exception escaping the thread.

In Write, the search through the spares is now needed twice, so it moves into a template in the anonymous namespace. It has to be a template or a member because Job is private to the class, and a member would need a declaration in the header. The search itself stays as it is: it pops from the back, takes the first buffer whose capacity matches and frees those that do not match. That also means that, when the allocation is tried, no unsuitable spare is still holding memory.

After a failed allocation Write takes the lock again and waits on m_writtenChanged, with a predicate that tries to take a spare. Run notifies that condition variable after every job, and the predicate is evaluated under the mutex before any sleep, so a buffer that returned in the meantime is found at once. Waiting until the writer is completely idle would be simpler, but it would drain the whole queue when the first returned buffer is enough to let the caller fill again.

A failed write must not leave the caller asleep. Run stores the error and then pushes the job in the same locked section, whether or not there was an error, so the buffer still arrives and the wait ends. Write then answers that buffer, and the check of m_error at the top of the next call reports the failure. This matches the present behaviour, where an error that occurs after the check is also left to a later call.

The predicate also ends when the queue is empty and m_bBusy is false. For a caller that hands over a real buffer this alone never decides the outcome, since that buffer is among the spares by then. It matters if someone passes a null buffer, because no usable spare would follow and the wait would last forever. In that case Write tries std::make_unique once more and lets its exception through, as it does today.

Take buffers of 3 MiB, with the writer busy on the first one and no spares. The caller passes the second, and the allocation of a third fails. Today Write throws std::bad_alloc with the second buffer queued. With the new code it sleeps until the first is written, finds a spare of capacity 3145728 and answers it. When the allocation succeeds, both versions answer the new buffer without waiting for the writer again.

A test can provoke the shortage without exhausting the machine by passing a 16-byte buffer with a count of 16 and a stated capacity of SIZE_MAX. Today that call throws std::bad_alloc or a type derived from it. Afterwards it should answer the very same pointer, and after Finish the file should hold the 16 bytes. Some sanitizers abort on such a request by default, so a replaced operator new[] that fails on demand may be the better tool there. A second case should use a file whose write fails and check that Write still returns and Finish throws CFileException.

@@ -1,12 +1,15 @@
 /*
  * Passes filled buffers from a calling thread to one writer thread through a queue guarded by
- * m_mutex. Write queues a buffer and answers a spare or new one; Run takes the oldest job, writes
- * it with the lock released and returns its buffer to the spares. A failure stays in m_error, so
+ * m_mutex. Write queues a buffer and answers a spare or new one; when memory is too short for a new
+ * one, it waits until a written one comes back. Run takes the oldest job, writes it with the lock
+ * released and returns its buffer to the spares, which have room for it from the start, so that a
+ * shortage of memory cannot lose a buffer the caller waits for. A failure stays in m_error, so
  * later calls of Write and Finish rethrow it. Finish must come before destruction, because the
  * destructor leaves buffers still queued unwritten.
  */
 #include "platform/BackgroundWriter.h"
 
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -18,9 +21,47 @@
 // disk to take them in big requests.
 constexpr uint64_t kWriteBackStep = uint64_t(8) << 20;
 
+// An empty list that takes count jobs without allocating.
+template <class Jobs>
+Jobs WithRoomFor(size_t count)
+{
+    Jobs jobs;
+    jobs.reserve(count);
+    return jobs;
+}
+
+// Takes a buffer of that capacity out of the spares, null when there is none.
+// Spares of another capacity met on the way are freed.
+template <class Jobs>
+std::unique_ptr<uint8_t[]> TakeSpare(Jobs& spares, size_t capacity)
+{
+    std::unique_ptr<uint8_t[]> buffer;
+    while (!buffer && !spares.empty()) {
+        if (spares.back().capacity == capacity)
+            buffer = std::move(spares.back().buffer);
+        spares.pop_back();
+    }
+    return buffer;
+}
+
+// Null when memory is short.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t capacity)
+{
+    try {
+        return std::make_unique<uint8_t[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
-CBackgroundWriter::CBackgroundWriter(CFile& file) : m_file(file), m_thread([this] { Run(); }) {}
+// The spares get room for every buffer there can be: kDepth queued and one being written. Write
+// brings in another only when no spare is left, so their number never exceeds that.
+CBackgroundWriter::CBackgroundWriter(CFile& file)
+    : m_file(file), m_spares(WithRoomFor<std::vector<Job>>(kDepth + 1)), m_thread([this] { Run(); })
+{
+}
 
 CBackgroundWriter::~CBackgroundWriter()
 {
@@ -47,15 +88,25 @@
     m_writtenChanged.wait(lock, [this] { return m_queue.size() < kDepth || m_error; });
     if (m_error)
         std::rethrow_exception(m_error);
-    std::unique_ptr<uint8_t[]> next;
-    while (!next && !m_spares.empty()) {
-        if (m_spares.back().capacity == capacity)
-            next = std::move(m_spares.back().buffer);
-        m_spares.pop_back();
-    }
+    std::unique_ptr<uint8_t[]> next = TakeSpare(m_spares, capacity);
     m_queue.push_back(Job{std::move(buffer), count, capacity});
     lock.unlock();
     m_queuedChanged.notify_one();
+    if (!next)
+        next = TryAllocate(capacity);
+    if (next)
+        return next;
+
+    // Memory is short, but the buffer just queued has the capacity wanted and comes back once it is
+    // written, if no other does before. It comes back after a failed write too; the next call then
+    // reports the failure.
+    lock.lock();
+    m_writtenChanged.wait(lock, [&] {
+        next = TakeSpare(m_spares, capacity);
+        return next || (m_queue.empty() && !m_bBusy);
+    });
+    lock.unlock();
+    // Idle without a spare: the caller passed a null buffer, so none can come back.
     if (!next)
         next = std::make_unique<uint8_t[]>(capacity);
     return next;
@@ -102,11 +153,10 @@
         if (error)
             m_error = error;
         m_bBusy = false;
-        try {
-            m_spares.push_back(std::move(job));
-        } catch (const std::bad_alloc&) {
-            // The buffer goes; the caller allocates another.
-        }
+        // Never allocates, see the constructor: Write may be waiting for this very buffer because
+        // memory is short.
+        assert(m_spares.size() < m_spares.capacity());
+        m_spares.push_back(std::move(job));
         lock.unlock();
         m_writtenChanged.notify_one();
         lock.lock();
